The undo history supports reading a level again from a file that still holds the last loaded or saved content, but its tests do not cover this case. If it broke, an author could lose the undo steps or the unsaved work that the reading replaced. Please add tests for it: existing steps survive, the dropped content comes back whole with one undo, and reading the same content twice adds no step. Also cover reading again after a save followed by an undo, and when the step limit has already discarded the loaded content.

UndoHistory has two ways to take in a level that comes from a file. The first, reset, discards the steps and makes the content the clean point. The second, resume, is for a level read again from a file that still holds the clean point. Its contract is that the steps stay and that the content dropped by the reading becomes one step back. The tests check the clean point after a load, after a save and after an undo, but they do not call resume.

Today resume simply forwards to commit, so it is tempting to call it covered already. The risk lies in that simplicity. Somebody could reasonably decide that reading a file should behave like a fresh load and call reset there instead. The level on screen would look right and isClean would still be true, yet the undo steps and the unsaved content would be gone. I want that mistake to fail a test that states the promise directly.

The plainest case loads a level with ballStart.x at 0, commits 10 and 20, and then reads the 0 level again. Two steps exist before the reading, so undoSteps must be 3 after it, and the level must be clean because the clean point has not moved. Calling resume a second time with the same content must leave undoSteps at 3, since commit records a step only when the content differs from the current one. Three undos then give 20, 10 and 0, after which canUndo is false. If resume behaved like reset, undoSteps would already be 0 at the first check.

Checking only the ball would be a thin test of the phrase about dropped content. An author who loses unsaved changes loses walls, holes, the goal and the marker too. I therefore want a small helper, withEverything, that puts a nonzero value in each of those fields on top of withBall(10). The test commits that level as the unsaved work, reads the plain 0 level again, and compares the result of one undo with sameContent. That function already defines what counts as level content, so I prefer it to a field-by-field list in the test. The same test sets currentLevel to 7 on the level it reads and expects 7 after the undo, because undo must keep the level number. A redo then has to return to the content that was read.

The existing clean-point test is a good place for the order save, undo, read again. There, 5 is saved and the undo brings ballStart.x to 0, which is not clean. The test currently goes straight on to reset from that state. With the new checks, the level is first set to 5 and passed to resume, as the saved file would provide it. It must be clean, and one undo must lead back to 0. This differs from the plainest case because the clean point comes from markSaved and a redo step is pending when the reading happens.

I have to be careful about where that sequence ends. The checks after reset expect canRedo to be false, and they are worth something only if a redo step exists just before the reset. Resume drops the pending redo step when it records the new content, so stopping there would make the canRedo check pass for free. Ending with an undo leaves 5 available for redo again and the level at 0, which is the state that the reset starts from today.

The step limit gives the other interesting state. After the undo loop in that test, ballStart.x is 50, and the loaded content 0 is still the clean point although no step leads back to it. Reading the file again is then a way to get that content into the history. From there, resume with withBall(0) must give undoSteps of 1, because the current position was the oldest kept state, and one undo must return to 50. I assign withBall(0) to level before calling resume. Otherwise level would hold 50 already, and the final comparison would prove nothing about the undo.

I considered checking that a redo step survives when the content read equals the current content. The header says that commit records a step when the content differs and drops the redo steps in doing so, which suggests that they do survive otherwise. It does not say so outright, however, so I leave that point out and assert only that the undo count stays the same.

Nothing in UndoHistory has to change for this. The expectations follow from the documented behaviour of resume, commit, undo and redo. The remaining detail is the comment at the top of the tests, which lists what they cover and should mention reading a level again.

@@ -1,4 +1,4 @@
-// The history of level contents on its own: steps, the bound, the clean point.
+// The history of level contents on its own: steps, the bound, the clean point, reading again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 {
     LevelData level;
     level.ballStart = {x, 100};
+    return level;
+}
+
+// Something in each field of the content.
+LevelData withEverything()
+{
+    LevelData level = withBall(10);
+    level.wallCount = 1;
+    level.walls[0] = {10, 20, 30, 40};
+    level.holeCount = 1;
+    level.holes[0] = {200, 300};
+    level.goal = {400, 500};
+    level.dMarker = 1;
     return level;
 }
 
@@ -59,6 +72,12 @@
     // The loaded content is still the clean point, even though no step leads back to it.
     EXPECT_FALSE(history.isClean(level));
     EXPECT_TRUE(history.isClean(withBall(0)));
+    // Reading the file again brings the loaded content back as a new step.
+    level = withBall(0);
+    history.resume(level);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_TRUE(history.undo(level));
+    EXPECT_EQ(level.ballStart.x, 50);
 }
 
 TEST(UndoHistory, CleanPointFollowsLoadAndSave)
@@ -74,11 +93,55 @@
     EXPECT_TRUE(history.isClean(level));
     history.undo(level);
     EXPECT_FALSE(history.isClean(level));
+    // The saved file read again is clean, and the content it replaced is one step back.
+    level.ballStart.x = 5;
+    history.resume(level);
+    EXPECT_TRUE(history.isClean(level));
+    EXPECT_TRUE(history.undo(level));
+    EXPECT_EQ(level.ballStart.x, 0);
     history.reset(level);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.isClean(level));
 }
 
+TEST(UndoHistory, ReadingAgainKeepsTheSteps)
+{
+    UndoHistory history;
+    LevelData level = withBall(0);
+    history.reset(level);
+    for (int32_t x : {10, 20}) {
+        level.ballStart.x = x;
+        history.commit(level);
+    }
+    level = withBall(0);  // the file still holds what was loaded
+    history.resume(level);
+    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_TRUE(history.isClean(level));
+    history.resume(level);  // the same content again is no step
+    EXPECT_EQ(history.undoSteps(), 3u);
+    for (int32_t x : {20, 10, 0}) {
+        EXPECT_TRUE(history.undo(level));
+        EXPECT_EQ(level.ballStart.x, x);
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, UndoBringsBackAllContentThatReadingAgainDropped)
+{
+    UndoHistory history;
+    history.reset(withBall(0));
+    const LevelData unsaved = withEverything();
+    history.commit(unsaved);
+    LevelData level = withBall(0);
+    level.currentLevel = 7;
+    history.resume(level);
+    EXPECT_TRUE(history.undo(level));
+    EXPECT_TRUE(sameContent(level, unsaved));
+    EXPECT_EQ(level.currentLevel, 7);
+    EXPECT_TRUE(history.redo(level));
+    EXPECT_TRUE(sameContent(level, withBall(0)));
+}
+
 }  // namespace
 }  // namespace varnolt
